The timed-recording tests cover one situation: 20 samples per second, in the middle of the morning, in a single file. No case has a timed recording run across UTC midnight, or across a whole hour at 1000 samples per second, although the worker then cuts a second between two files. Please cover those recordings, a stopped one over midnight, and one that ends exactly at midnight. Each case should pin the files left in the folder, the rows in each file, the last time written and when the end is reported, so that a lost, extra or misplaced second shows up.

The data function of `timedRecording` has three cases: "3 s", "0 s runs until stopped" and "stopped after 2 of 5 s". They differ in the duration, the number of batches and the point of the stop, but they share everything else. The first completion time is fixed at 10:15:30.500 on 3 January 2026, the rate is fixed at 20 samples per second, and the test reads back the single file `20260103_101530_RQ_20Hz.CSV`. None of these recordings comes near a file boundary.

That leaves out the place where two duties of the worker meet. Its header says that it ends a timed recording, and also that it rolls over to a new file at UTC midnight, or at every whole hour at 1000 samples per second, cutting the batch at the boundary by its stamped times. A batch cut in two is still one second of the recording. If the worker counted the two pieces separately, a three-second recording would end a second early; if it skipped the count for a cut batch, the recording would run a second too long. The current cases would pass in both situations.

The checks are also weaker than they look. Because only one fixed name is read, a second CSV file created after the recording has ended would go unnoticed. The last time is compared only when `duration == 3`, so the other two cases check the number of rows, the step and the first time, but not the end. The signal is checked right after the last second and again after all the batches, which would accept an end reported one batch too early.

I prefer to extend the existing test rather than write a separate one for midnight. The loop, the stop in the middle and the two spies are exactly what a boundary case needs. What has to vary is the rate, the first completion time, the expected files with their row counts, and the last time. Once these are columns, the existing cases are simply rows with morning values, and they gain the stronger checks as well. Adding durations to the data of the roll-over test would be the other way, but that test is about the continuity of the time line, and the logic of stopping and finishing would have to be repeated there.

The main new case starts at 23:59:58.500 with 20 samples per second and a duration of three seconds. The first batch is stamped 23:59:58.500 to 23:59:59.450. The second begins at 23:59:59.500, so ten of its rows belong to the old day and ten to the new one. The third lies wholly in the new day. I therefore expect 30 rows in `20260103_235958_RQ_20Hz.CSV` and 30 in `20260104_000000_RQ_20Hz.CSV`, with 00:00:01.450 as the last time and one report of the end. With the present lines this case cannot even be expressed, because `base` is a constant and a single file name is read.

The same start with a duration of five seconds and a stop after two batches gives 30 and 10 rows. The last time is then 00:00:00.450, and the end is never reported. Here the stop comes just after the cut second, so the test also shows that the new file does not keep growing while six more batches arrive.

A recording that starts at 23:59:57.000 and lasts three seconds is the edge on the other side. Its last row is stamped 23:59:59.950, one step before midnight, so all 60 rows belong to the old day. Three more batches follow from 00:00:00.000 on. They must still go to the server client, but they must not open a file for 4 January. This is where comparing the whole folder listing matters, since reading the expected file alone would not reveal a stray one.

At 1000 samples per second the boundary is the whole hour. Starting at 10:59:58.400, the first batch gives 1000 rows and the second gives 600 before 11:00, so the first file holds 1600 rows and the second 1400. The last time is 11:00:01.399. The existing helper `nameMismatches` takes a flag for hourly files, so the test can also confirm that every row lies in the hour, or for the slower rate the day, that its file name gives.

For the total I want a number that does not come from the per-file column. The recorded seconds are the duration when nothing stops the recording, and the number of batches before the stop otherwise. Multiplied by the rate, this gives 60 rows for "3 s", 100 for the untimed case and 40 for the stopped one, as before. A mistake in a per-file expectation therefore cannot quietly redefine how long the recording should be.

The end signal is now checked after every batch. The expected count is zero until the batch that completes the duration and one from then on; it stays zero for untimed and stopped recordings. This needs a drain for each batch, which only makes the test thread wait for the worker's queue. It keeps the present check right after the last second and adds the proof that nothing is reported earlier or a second time.

The completion times in these cases are exact seconds apart, so the time stamp of each server batch must be `base` plus its index in seconds, both during the recording and after it. I check that too, because neither the end of a recording nor a roll-over should disturb the line that the server client sees. The written values follow directly from `batchValues`: row i of the joined files carries entry `i % kValueCount` of the table, which would expose rows lost or repeated at the cut even if their number were right.

Only the test changes, and the start path and first expected time can be derived from `base`, which saves two columns. The old last time of 10:15:33.450 stays as the expectation for "3 s", while the other two morning cases get 10:15:35.450 and 10:15:32.450. I expect the worker to meet all of this as it stands, because its stated contract already covers both duties; how it counts down a batch that it has cut still has to be confirmed by running the cases.

@@ -311,29 +311,58 @@
     }
 
     // A timed recording writes exactly its seconds and reports the end once;
-    // a stopped one never reports it.
+    // a stopped one never reports it. A roll-over inside the recording changes
+    // neither: a second cut at the boundary still counts once.
     void timedRecording_data()
     {
         QTest::addColumn<int>("duration");
         QTest::addColumn<int>("batchesBeforeStop"); // -1: never stopped
         QTest::addColumn<int>("batches");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QDateTime>("base"); // completion of the first batch
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QVector<int>>("rows"); // in each file
+        QTest::addColumn<QString>("lastTime");
         QTest::addColumn<int>("finished");
-        QTest::newRow("3 s") << 3 << -1 << 6 << 60 << 1;
-        QTest::newRow("0 s runs until stopped") << 0 << 5 << 9 << 100 << 0;
-        QTest::newRow("stopped after 2 of 5 s") << 5 << 2 << 12 << 40 << 0;
+
+        const QDateTime morning = utc(2026, 1, 3, 10, 15, 30, 500);
+        const QStringList morningFile{"20260103_101530_RQ_20Hz.CSV"};
+        QTest::newRow("3 s") << 3 << -1 << 6 << 20 << morning << morningFile << QVector<int>{60} << "10:15:33.450" << 1;
+        QTest::newRow("0 s runs until stopped")
+            << 0 << 5 << 9 << 20 << morning << morningFile << QVector<int>{100} << "10:15:35.450" << 0;
+        QTest::newRow("stopped after 2 of 5 s")
+            << 5 << 2 << 12 << 20 << morning << morningFile << QVector<int>{40} << "10:15:32.450" << 0;
+        // The second batch is cut in half at midnight.
+        const QDateTime evening = utc(2026, 1, 3, 23, 59, 58, 500);
+        const QStringList midnightFiles{"20260103_235958_RQ_20Hz.CSV", "20260104_000000_RQ_20Hz.CSV"};
+        QTest::newRow("3 s over midnight")
+            << 3 << -1 << 6 << 20 << evening << midnightFiles << QVector<int>{30, 30} << "00:00:01.450" << 1;
+        QTest::newRow("stopped after 2 of 5 s, over midnight")
+            << 5 << 2 << 8 << 20 << evening << midnightFiles << QVector<int>{30, 10} << "00:00:00.450" << 0;
+        // The last row lies one step before midnight: no file for the next day.
+        QTest::newRow("3 s up to midnight")
+            << 3 << -1 << 6 << 20 << utc(2026, 1, 3, 23, 59, 57) << QStringList{"20260103_235957_RQ_20Hz.CSV"}
+            << QVector<int>{60} << "23:59:59.950" << 1;
+        QTest::newRow("3 s over 11:00 at 1000/s")
+            << 3 << -1 << 6 << 1000 << utc(2026, 1, 3, 10, 59, 58, 400)
+            << QStringList{"20260103_105958_RQ_1000Hz.CSV", "20260103_110000_RQ_1000Hz.CSV"} << QVector<int>{1600, 1400}
+            << "11:00:01.399" << 1;
     }
     void timedRecording()
     {
         QFETCH(int, duration);
         QFETCH(int, batchesBeforeStop);
         QFETCH(int, batches);
-        QFETCH(int, rows);
+        QFETCH(int, rate);
+        QFETCH(QDateTime, base);
+        QFETCH(QStringList, files);
+        QFETCH(QVector<int>, rows);
+        QFETCH(QString, lastTime);
         QFETCH(int, finished);
         QTemporaryDir tmp;
         const QString folder = newFolder(tmp);
-        const QString path = folder + "/20260103_101530.CSV";
-        const QDateTime base = utc(2026, 1, 3, 10, 15, 30, 500);
+        const QString path = folder + "/" + base.toString("yyyyMMdd_hhmmss") + ".CSV";
+        const int seconds = batchesBeforeStop < 0 ? duration : batchesBeforeStop; // recorded
 
         Worker w;
         QSignalSpy done(w.get(), &SaveFileThread::sig_saveFinished);
@@ -342,21 +371,32 @@
         for (int k = 0; k < batches; ++k) {
             if (k == batchesBeforeStop)
                 w.sync(false, duration, path); // the page's stop stores the duration again
-            w.batch(batchValues(k, 20), 20, base.addSecs(k));
-            if (duration > 0 && k + 1 == duration && batchesBeforeStop < 0) {
-                w.drain();
-                QCOMPARE(done.count(), 1); // right after the last second
-            }
+            w.batch(batchValues(k, rate), rate, base.addSecs(k));
+            w.drain();
+            // Right after the last second, not before it and not again.
+            const bool over = duration > 0 && batchesBeforeStop < 0 && k + 1 >= duration;
+            QCOMPARE(done.count(), over ? 1 : 0);
         }
         w.drain();
         QCOMPARE(done.count(), finished);
         QCOMPARE(server.count(), batches);
-        const CsvReadBack r = readCsvFiles({folder + "/20260103_101530_RQ_20Hz.CSV"}, "ms");
-        QCOMPARE(r.rows, rows);
-        QCOMPARE(r.diffs, QVector<qint64>{50});
-        QCOMPARE(r.times.first(), QString("10:15:30.500"));
-        if (duration == 3)
-            QCOMPARE(r.times.last(), QString("10:15:33.450")); // exactly three seconds
+        for (int k = 0; k < batches; ++k)
+            QCOMPARE(server.at(k).at(0).toLongLong(), base.addSecs(k).toMSecsSinceEpoch());
+
+        QCOMPARE(csvFilesIn(folder), files); // the batches after the end open no file
+        QStringList paths;
+        for (const QString& f : files)
+            paths << folder + "/" + f;
+        const CsvReadBack r = readCsvFiles(paths, "ms");
+        QCOMPARE(r.rows, seconds * rate);
+        QCOMPARE(r.fileRows, rows);
+        QCOMPARE(r.diffs, QVector<qint64>{1000 / rate});
+        QCOMPARE(r.times.first(), base.toString("hh:mm:ss.zzz"));
+        QCOMPARE(r.times.last(), lastTime);
+        const QString mismatches = r.nameMismatches(rate == 1000);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+        for (int i = 0; i < r.rows; ++i)
+            QCOMPARE(r.rowValues.at(i).value(0), QString(kValues[i % kValueCount].text));
     }
 
     // Through the hub: the page hears of the end once, and the hub's flag is
